The finish page accepts any school name, but it only reads well with a short, ordinary one. A long name widens the page instead of being cut, a name that looks like markup is formatted as markup in the sentence and in the tooltip, and a name with line breaks does not fit its one-line row. A blank name leaves a sentence that refers to a school without naming one. Long names should be cut within the page, markup should appear as typed, line breaks should become spaces, and a blank name should give a sentence that reads correctly without a school.

FormFinishLearn::setFinishedName passes its argument straight to m_name->setText and m_name->setToolTip. The login form calls it with a plain name, and nothing at that call promises that the name is short, non-empty or free of special characters. A school name is data, probably entered by someone outside this program, so the page should cope with whatever arrives.

The long name is the least obvious case. The label is a PlatformElidedLabelBig2, so it looks as if cutting is already taken care of. However, ElidedLabel declares no size hints of its own, so the layout probably gets QLabel's minimum, which without word wrap is the width of the whole text. The layout then never gives the label less room than the text needs, and the page is pushed wider instead. An explicit minimum width of 1 replaces that hint, so the name can shrink while its preferred width stays the full text. A short name therefore keeps its natural width. I prefer this to a fixed maximum width, because a maximum would have to guess how much room the surrounding words take in each font and translation.

Markup has two separate entry points. A QLabel guesses its text format by default, so the name `<b>A</b>` currently shows as a bold A with the tags gone. Setting Qt::PlainText on the label fixes the sentence, and the tags appear as typed. A tooltip has no format setting, and Qt makes the same guess there, so the tooltip text itself has to change.

For the tooltip, escaping alone is not dependable, since Qt's guess depends on what the escaped string looks like. I wrap the escaped name in a span, which makes it definitely rich text: `<b>A</b>` becomes `<span>&lt;b&gt;A&lt;/b&gt;</span>` and is drawn as typed. I do this only when Qt::mightBeRichText says that the name would be interpreted. An ordinary name such as A still gives the tooltip A, so code that reads toolTip() for such a name gets the same string as today. The check needs the QTextDocument header.

Line breaks matter because the name label has a fixed height of 26, which is meant for one line. QString::simplified turns a name made of A, a line break and B into "A B", and it also trims both ends. The cost is that repeated spaces inside a name collapse to one, which I accept for a heading of this kind. The tooltip uses the same simplified string, so the two always agree on the name.

Simplifying also merges two blank cases: an empty string and a string of spaces both end up empty. Today an empty name leaves an empty label in the row, and the words after it are still 的学习, whose first character attaches the study to a school that is not there. Under the new lines the name label is hidden, which also drops the spacing around it, and the following words become 学习. Ignoring a blank name would be worse, because the page could keep showing the school from an earlier call.

The page can be reused, so both states have to be set on every call. A blank name followed by A must show the label again and restore 的学习, which is why setVisible and the text of the following label both depend on the current name. That label is not a member, so I look it up by its object name label_3, which the constructor always sets. The constructor comment that calls the surrounding words fixed is no longer true and has to say this instead.

A test should find label_2 and label_3 by object name. With A it should expect the text and tooltip A and the words 的学习; with spaces only, a hidden label_2 and 学习; then with A again, the first state. For `<b>A</b>` it should check that label_2 has the plain text format and that the tooltip is escaped. For a very long name, it should check that the form's minimum size hint is no wider than it is for a short name.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +29,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addStretch();
     return layout;
+}
+
+// The tooltip that shows the name exactly as it is written.
+QString nameToolTip(const QString &name)
+{
+    // A tooltip has no text format to set: Qt guesses it from the text. A name that would be taken
+    // for markup is escaped, and the span makes sure that the escapes are then interpreted.
+    if (!Qt::mightBeRichText(name))
+        return name;
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
 }
 
 } // namespace
@@ -71,8 +82,14 @@
     name->setObjectName(QStringLiteral("label_2"));
     name->setFixedHeight(26);
     name->setAlignment(Qt::AlignCenter);
-    // Kept as a member because the name is not known until setFinishedName; the words around it
-    // stay fixed.
+    // The name is data, so anything in it that looks like markup is shown as typed.
+    name->setTextFormat(Qt::PlainText);
+    // Without a minimum of its own the label would ask for the width of its whole text, and a long
+    // name would widen the form. With this one the layout may shrink the name, which is then cut
+    // with an ellipsis.
+    name->setMinimumWidth(1);
+    // Kept as a member because the name is not known until setFinishedName. The words after it
+    // depend on whether there is a name; setFinishedName finds them by their object name.
     m_name = name;
     auto *after = new PlatformLabelBig2(sentence);
     after->setObjectName(QStringLiteral("label_3"));
@@ -109,8 +126,17 @@
 
 void FormFinishLearn::setFinishedName(const QString &name)
 {
-    m_name->setText(name);
-    m_name->setToolTip(name);
+    // The row is one line high, so line breaks become spaces; a name of spaces only counts as none.
+    const QString shown = name.simplified();
+    const bool named = !shown.isEmpty();
+    m_name->setText(shown);
+    m_name->setToolTip(nameToolTip(shown));
+    // An empty label would still take the row's spacing on both sides, a hidden one does not.
+    m_name->setVisible(named);
+    // Without a name the sentence must not refer to a school: 你已完成学习. Both cases are set
+    // each time, because the page can be shown again for another school.
+    auto *after = findChild<QLabel *>(QStringLiteral("label_3"));
+    after->setText(named ? tr("的学习") : tr("学习"));
 }
 
 void FormFinishLearn::on_backBtn_clicked()
